The razz chooser's buttons should send their commands to whichever object the panel was built for. The chooser tests always build the panel for the same view that registers it, so a chooser that sent its commands to its maker and ignored the target it was given would still pass. Let a test choose another receiver and read what that receiver got. Cover a panel that the view makes but the side bars are the target of: its commands must reach the side bars and none may reach the view. Existing tests should keep working as written.

`CRazzChooser::Build` takes the id of the object that gets the button commands as an argument of its own, separate from the object that registers the panel. In the test scene those two roles always fall to the same object. `Make` registers the chooser through `view` and then passes `view->GetId()` to `Build`, and `Commands` reads only `view->seen`. Nothing in these helpers lets a test pull the two roles apart.

That leaves a real hole in what the button test proves. Suppose `Build` dropped its target and each button sent its command to the object that registered the panel. With the present helpers, clicking the three options and then the close button would still put 80000179, 80000180, 80000181 and 80000178 into the view's list, and the expectation would hold. The test shows that the commands arrive, but not that they arrive because the target was named.

The scene already has what a second receiver needs. `bars` is a `RecordingChild` just like `view`, adopted by the same frame in `AddChildren`, and it keeps its events in the same kind of `seen` list. So I let `Make` take an optional receiver and let `Commands` take an optional object to read from. The panel is still registered through the view in both cases, because the point is to have the maker and the target differ.

Both new parameters default to `nullptr`, which stands for the view. A non-static member such as `view` cannot be a default argument in C++, so the fallback is chosen inside each function. I put the receiver after `spacing` in `Make`, so calls that pass only the set, or the set and a spacing, mean what they mean now. The alternative is a second helper that builds for the side bars, but it would repeat the registration and the `Build` call, and the two copies could drift apart. Registering the chooser through `bars` instead would only move both roles to another object together and would prove nothing new.

The new case builds a panel with two rows, names the side bars as its target, and clicks the second option, then the first, then the close button. The side bars should have recorded 80000180, 80000179 and 80000178 in that order, and the view should have recorded no chooser command. With a chooser that used its maker instead, the side bars' list would be empty and the view would hold all three codes, so both expectations would fail. Clicking the rows from the bottom up also means that the expected order is not simply the numeric order of the options.

Checking both lists matters, because a command sent to the target and to the maker as well would pass a check on the target alone. The same reasoning applies in the other direction, so the existing button test also gains a check that the side bars recorded no chooser command when the view is the target. Before building, the new case asserts that the two ids differ. If they were equal, the view and the side bars would not be two distinct targets, and the case would lose its meaning.

`Commands` keeps its filter on the range from `kCmdRazzChooserClose` to `kCmdRazzChooserOption3`. This is important for the empty-list checks, since either child may well record other events, such as those from layout, and these must not count. It also means that the checks speak only about chooser commands, which is what the test is about. The clicks themselves go through the window at the buttons' own positions, exactly as in the present test, so choosing another receiver changes nothing about where the pointer has to go.

A few comments need to follow. The one above `Make` says that `Build` receives the view's id and that the view records the commands, and the one in `Commands` speaks of the order in which the view saw the events. Both become true only of the default. The summary at the top of the file should also say that the tests cover whom the buttons send to. The chooser itself needs no change, because its interface already promises this behaviour.

@@ -1,6 +1,6 @@
 // The wildcard reading chooser alone, on the headless root frame with a skin of one-colour
-// pictures: its panel, buttons and rows of cards, where they stand, what the buttons send and
-// that a panel goes whole.
+// pictures: its panel, buttons and rows of cards, where they stand, what the buttons send and to
+// whom, and that a panel goes whole.
 #include "game/landlord/razz_chooser.h"
 
 #include <gtest/gtest.h>
@@ -81,11 +81,13 @@
     AddChildren();
   }
   // The view takes ownership on Register, so the pointer returned is good only while the object
-  // stays registered. Build receives the view's id, and it is the view that later records the
-  // button commands.
-  CRazzChooser* Make(const razz::RazzReadingSet& set, int spacing = 13) {
+  // stays registered. Build receives the id of `target`, the object that later records the button
+  // commands; null stands for the view. The view registers the panel in either case, so a target
+  // of its own tells the receiver of the commands from the maker of the panel.
+  CRazzChooser* Make(const razz::RazzReadingSet& set, int spacing = 13,
+                     const frametest::RecordingChild* target = nullptr) {
     auto* c = static_cast<CRazzChooser*>(view->Register(std::make_unique<CRazzChooser>()));
-    c->Build(set, view->GetId(), spacing, kRank);
+    c->Build(set, (target != nullptr ? target : view)->GetId(), spacing, kRank);
     return c;
   }
   // Whether the button's picture is the named image of the skin.
@@ -108,12 +110,14 @@
     frametest::headless::InjectButton(Win(), frametest::headless::Button::Left, false, ix, iy);
     Pump(20);
   }
-  std::vector<uint32_t> Commands() {
+  // The chooser commands that `receiver` recorded; null stands for the view.
+  std::vector<uint32_t> Commands(const frametest::RecordingChild* receiver = nullptr) {
+    if (receiver == nullptr) receiver = view;
     std::vector<uint32_t> codes;
-    // Keeps the order in which the view saw the events and drops codes outside the chooser's
+    // Keeps the order in which the receiver saw the events and drops codes outside the chooser's
     // range. This relies on the close code being the lowest and the third option the highest, with
     // no foreign code between them.
-    for (const auto& ev : view->seen)
+    for (const auto& ev : receiver->seen)
       if (ev.code >= kCmdRazzChooserClose && ev.code <= kCmdRazzChooserOption3)
         codes.push_back(ev.code);
     return codes;
@@ -268,6 +272,30 @@
   s.ClickAt(ch->GetCloseButton()->GetX(), ch->GetCloseButton()->GetY());
   EXPECT_EQ(s.Commands(), (std::vector<uint32_t>{kCmdRazzChooserOption1, kCmdRazzChooserOption2,
                                                  kCmdRazzChooserOption3, kCmdRazzChooserClose}));
+  // The side bars were not named as the target, so no command may reach them.
+  EXPECT_TRUE(s.Commands(s.bars).empty());
+}
+
+TEST(RazzChooser, ButtonsSendTheirCommandsToTheTargetAndNotToTheMaker) {
+  ChooserScene s;
+  // With equal ids the maker and the target would be one object and the case would prove nothing.
+  ASSERT_NE(s.bars->GetId(), s.view->GetId());
+  const std::vector<int32_t> cards = {C(3), C(4), C(12, 1), C(6), C(7)};
+  CRazzChooser* ch = s.Make(Readings({{Reading(CT_STRAIGHT, cards), {3}},
+                                      {Reading(CT_AIRPLANE, cards), {3}}}),
+                            13, s.bars);
+  ch->Place(500, 300);
+  ch->Show();
+  ch->Refresh();
+  s.Pump(20);
+  // From the bottom row up, so the expected order is not the order of the option codes.
+  for (int i = 1; i >= 0; --i) s.ClickAt(ch->GetOption(i)->GetX(), ch->GetOption(i)->GetY());
+  s.ClickAt(ch->GetCloseButton()->GetX(), ch->GetCloseButton()->GetY());
+  EXPECT_EQ(s.Commands(s.bars),
+            (std::vector<uint32_t>{kCmdRazzChooserOption2, kCmdRazzChooserOption1,
+                                   kCmdRazzChooserClose}));
+  // The view registered the panel but is not its target.
+  EXPECT_TRUE(s.Commands().empty());
 }
 
 TEST(RazzChooser, DestroyingThePanelTakesEveryPartWithIt) {
